On a board played from the keyboard, the focus can only be moved one step at a time. Crossing a wide board to reach its far side takes a long run of arrow presses, and so does going from the top of a tall column to its bottom. Please let Home and End take the focus to the leftmost and rightmost column it can reach, and Page Up and Page Down to the top and bottom of its column. As with the arrows, the first such key should only show the ring. While the screen's buttons have the focus, an arrow should still be needed to return to the board.

Today a frame of keyboard play comes down to three inputs: `arrows`, which is true when one of the four direction keys went down, `press` and `result.undo`. When the ring is already showing, an arrow leads to a single call of `m_focus.move`. No key goes further than one step, so the number of key presses grows with the distance the player wants to cover.

Take a full board of 15 columns with the ring visible on column 7. Pressing Home now changes nothing, because `arrows`, `press` and `result.undo` are all false and none of the direction branches is taken. Reaching column 0 takes seven separate presses of Left. With the new code, one press of Home sets `jumps.leftEdge`, and the focus steps left seven times in that same frame. An eighth attempt fails at column 0 and ends the loop.

Page Down works the same way vertically. If the focus is on row 2 of a column whose clickable balloons fill rows 0 to 9, the present code ignores the key and needs seven presses of Down. The new code reaches row 9 in one frame. If the focus already is on row 9, the first `move` returns false and the focus stays there.

I could compute the destination directly, for instance by calling `placeNear` with column 0 or the last row. That picks the balloon nearest a grid position, which is not the same as the last one in a direction: with column 0 empty, or a popping balloon in the way, the nearest balloon may sit in another row or column than repeated arrows would reach. Placing the focus also sets the row that Left and Right aim for, so a jump sideways could disturb a sweep along a row. Repeating `move` gives exactly the place that holding to single steps would give.

The loop in `moveToEdge` ends because `BoardFocus` promises that the focus never wraps and that `move` returns false when it could not move. Each successful call therefore brings the focus closer to one edge of a finite board. I don't add a separate step limit, since that would only restate the promise. The cost is at most one call per column or per row plus the final failing one, and it is paid only in a frame where a jump key went down.

The jump keys are read as transitions: down in `now` and not down in `before`. Holding Home therefore produces one jump, and later frames do nothing while the key stays down. The codes 33 to 36 are virtual-key codes, like those of the arrows, so `isKeyDown` is the right test. `wasTyped` would be wrong here, because it looks at character codes, where 36 is a dollar sign and 35 a number sign. Typing those characters must not move the focus. The window code probably already passes these keys on in the same way as the arrows, but that is worth checking on a running game.

The existing rule for the first key has to cover the new keys too. If the ring is hidden, the player does not know where the focus is, and a jump from an unknown place would be confusing. I therefore add `jumps.any()` to the condition for `firstKey`. The first Home then makes the keyboard active and shows the ring where the focus rests, and the movement branches are skipped. The second Home jumps. Without that addition, `m_active` would stay false and Home would do nothing at all while the mouse is in charge.

The menu case stays as it is. With `menuHasFocus` set and no arrow pressed, `step` sets `m_active` to false and returns before `firstKey` is computed, so a jump key alone has no effect there. That matches the contract of `step`, which says that only an arrow brings the ring back. Letting Home take the keys away from the buttons would change what the screens expect from `tookFocus`, so I only put a comment at that branch to say the choice is deliberate.

Two keys can go down in the same frame, so the order needs to be settled. I put the jumps after the arrows in the same `else if` chain, which means that an arrow pressed together with Home makes the one step it makes today. Among the jump keys the order is Home, End, Page Up, Page Down, and only one of them acts in a frame. The arrow branches themselves are unchanged.

A test should pin down that a jump key pressed with the ring hidden makes `isActive()` true without moving the focus, and that the next press reaches the edge. It should also use a board with an empty outer column and check that Home ends where repeated Left ends. Further cases are a key held over two frames, a jump key with `menuHasFocus` set, which must leave `tookFocus` false, and an arrow combined with Home in one frame, which must take one step.

@@ -1,4 +1,7 @@
 // BoardKeyboard.cpp: playing a board from the keyboard (and a gamepad, which arrives as keys).
+//
+// Beside the arrows, Home and End take the focus to the leftmost and rightmost column it can
+// reach, Page Up and Page Down to the top and bottom of its column.
 #include "BoardKeyboard.h"
 
 #include "engine/core/Numbers.h"
@@ -6,6 +9,46 @@
 #include "engine/input/TypedKeys.h"
 #include "engine/input/ksInputState.h"
 #include "game/board/BalloonBoard.h"
+
+namespace {
+
+// Virtual-key codes of the jump keys, just below those of the arrows.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// The jump keys of one frame, each set in the frame its key went down.
+struct JumpKeys {
+    bool leftEdge = false;  // Home
+    bool rightEdge = false; // End
+    bool top = false;       // Page Up
+    bool bottom = false;    // Page Down
+
+    bool any() const { return leftEdge || rightEdge || top || bottom; }
+};
+
+// Reads the edges between two successive snapshots of one screen.
+JumpKeys readJumpKeys(const ksInput& now, const ksInput& before) {
+    const auto wentDown = [&now, &before](int code) {
+        return now.isKeyDown(code) && !before.isKeyDown(code);
+    };
+    JumpKeys jumps;
+    jumps.leftEdge = wentDown(kHomeKey);
+    jumps.rightEdge = wentDown(kEndKey);
+    jumps.top = wentDown(kPageUpKey);
+    jumps.bottom = wentDown(kPageDownKey);
+    return jumps;
+}
+
+// Steps until the focus stays put, so a jump ends exactly where repeated arrows would. The focus
+// never wraps, so this always comes to an end.
+void moveToEdge(BoardFocus& focus, const BalloonBoard& board, BoardFocus::Direction direction) {
+    while (focus.move(board, direction)) {
+    }
+}
+
+} // namespace
 
 void BoardKeyboard::watchPointer(const ksInput& now) {
     if (m_pointer.moved(now) || now.isHeld() || now.isReleased()) {
@@ -18,10 +61,12 @@
     Step result;
     result.pointer = BoardPointer{now.getX(), now.getY(), now.isHeld(), now.isReleased()};
     const NavigationKeys keys = readNavigationKeys(now, before);
+    const JumpKeys jumps = readJumpKeys(now, before);
     const bool arrows = keys.left || keys.right || keys.up || keys.down;
     bool press = now.wasTyped(kEnterKey) || now.wasTyped(kSpaceKey);
     result.undo = now.wasTyped(kBackspaceKey) || now.wasTyped('u') || now.wasTyped('U');
     if (menuHasFocus) {
+        // Only an arrow takes the keys back: a jump key alone leaves the menu its focus.
         if (!arrows) {
             m_active = false;
             return result;
@@ -29,7 +74,7 @@
         result.tookFocus = true;
         press = false;
     }
-    const bool firstKey = !m_active && (arrows || press || result.undo);
+    const bool firstKey = !m_active && (arrows || jumps.any() || press || result.undo);
     if (firstKey) {
         m_active = true;
     }
@@ -50,6 +95,14 @@
             m_focus.move(board, BoardFocus::Direction::Up);
         } else if (keys.down) {
             m_focus.move(board, BoardFocus::Direction::Down);
+        } else if (jumps.leftEdge) {
+            moveToEdge(m_focus, board, BoardFocus::Direction::Left);
+        } else if (jumps.rightEdge) {
+            moveToEdge(m_focus, board, BoardFocus::Direction::Right);
+        } else if (jumps.top) {
+            moveToEdge(m_focus, board, BoardFocus::Direction::Up);
+        } else if (jumps.bottom) {
+            moveToEdge(m_focus, board, BoardFocus::Direction::Down);
         }
     }
     if (!m_focus.hasFocus()) {
